The lock menu has six locks, but the preset bar tests never choose any lock except the first. If one of the other rows switched the wrong lock, or a choice changed a second lock as well, the tests would still pass, and a user would lose settings they meant to keep. Please cover all six: choosing a lock should set or clear that lock and no other, the reopened menu should tick exactly the locks that are set, and LOCK should be lit while any is set. The test with a destroyed bar should also confirm that no lock was set.

The lock menu offers one item per lock group, and the bar's contract is that items 1 to 6 each toggle one lock. The tests around it follow a single path: they choose item 1, look at row 1 of the reopened menu, then choose item 1 again. The test with a destroyed bar likewise chooses item 1 and then, of the locks, reads only `processor->presetLocks[0]`. Items 2 to 6 are never chosen, so their link to an entry of `presetLocks` is untested.

The second gap is in what gets compared. The check on `listItems (popups.menus[1].menu)[1].ticked` says that the first lock has its tick, but says nothing about the other five. A choice that set two locks, or a menu that ticked a neighbour as well, would satisfy it. Both gaps have the same cause: the checks read one element where the interesting statement is about the whole set.

I therefore want the locks and the ticks in a form that can be compared whole. `lockedIds` in the fixture lists the set locks as menu ids, meaning the index in `presetLocks` plus 1. `tickedIds` lists the ids of the ticked rows of a captured menu. Since both give ids in ascending lock order, assuming the menu lists its locks in that order, one expected vector serves for the processor and for the menu, and a failure prints the complete sets instead of a bare false.

`tickedIds` builds on `listItems`, which already flattens a menu into rows with their id and tick. Walking the `juce::PopupMenu` a second time would only duplicate that. `lockedIds` belongs in the fixture because it needs the processor, and its loop runs to `TavelikAudioProcessor::numLockGroups`, so the test does not repeat the number 6.

The new test runs two rounds over the ids. The first sets the locks from 1 upwards and the second clears them in the same order. This way each item is chosen at least once while other locks are set: item 6 is set beside 1 to 5, and item 1 is cleared beside 2 to 6. Setting and clearing each lock alone would be simpler, but it could not catch a choice that wipes the locks already set. After every choice the test compares the locks, the ticks of the newest menu and the state of the LOCK button.

Take a bar that wrongly maps item 2 to `presetLocks[2]`. Today nothing notices, because item 2 is never chosen. In the new test the expected vector after the second choice is {1, 2}, while `lockedIds` gives {1, 3}, and the check fails with id 2 in its message. On a correct bar both are {1, 2}, and the reopened menu ticks the same two ids.

Now take a bar where item 1 sets the fifth lock along with the first. The present check on row 1 still passes, since that row is ticked. With the comparison placed after it, `lockedIds` gives {1, 5} where {1} is expected. I keep the row check as it stands, because it also pins the position of the first lock below the header, which a list of ids does not show.

One detail needs care. A choice reopens the menu, and the capture stores the new menu in the same vector that holds the callback being run. When that vector grows, its elements move while the callback is still executing. A loop with twelve choices makes it grow several times, so the test takes a copy of `choose` and calls the copy. It also asserts that exactly one menu was added, so that `popups.menus.back()` really is the reopened one before its ticks are read.

The end of the second round is the edge worth checking for the button. After item 5 is cleared only lock 6 remains and LOCK must still be lit; after item 6 the expected vector is empty and the highlight must be gone. Comparing `highlighted ("LOCK")` with `! expected.empty()` covers this in the same statement as every other step. The test relies on a fresh processor starting with no lock set, and it would fail at the first choice if that were not so.

In the test where the bar is destroyed first, I replace the look at entry 0 with `lockedIds().empty()`. That includes the old check and also rules out a late callback that touches some other lock. No program code has to change for any of this: the expectations follow from the documented toggle behaviour of items 1 to 6 and from the existing checks on item 1. Unlocking everything at once stays outside the new loop, since it is a separate command with its own id of 100.

@@ -119,6 +119,18 @@
                    && b.findColour (juce::TextButton::textColourOffId) == juce::Colours::black;
         }
 
+        /** The locks that are set, as their ids in the lock menu: the index in presetLocks + 1. */
+        std::vector<int> lockedIds() const
+        {
+            std::vector<int> ids;
+
+            for (int i = 0; i < TavelikAudioProcessor::numLockGroups; ++i)
+                if (processor->presetLocks[(size_t) i])
+                    ids.push_back (i + 1);
+
+            return ids;
+        }
+
         // The order of these members matters. They are destroyed from last to first, so the bar
         // goes before the processor it refers to, and both go before the recorders that stand in
         // for popups and desktop.
@@ -161,6 +173,18 @@
         }
 
         return items;
+    }
+
+    /** The ids of a menu's ticked rows, in the order of the menu. */
+    std::vector<int> tickedIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+
+        for (const auto& item : listItems (menu))
+            if (item.ticked)
+                ids.push_back (item.id);
+
+        return ids;
     }
 }
 
@@ -513,6 +537,35 @@
     EXPECT_EQ (popups.nameRequests.size(), 1u);
 }
 
+TEST_F (PresetBarFixture, eachLockItemSwitchesItsOwnLockAndNoOther)
+{
+    bar.showLocks();
+    ASSERT_EQ (popups.menus.size(), 1u);
+    std::vector<int> expected;
+
+    // The first round sets the locks one after the other and the second clears them in the same
+    // order, so each item is chosen at least once while other locks are set.
+    for (const bool on : { true, false })
+        for (int id = 1; id <= TavelikAudioProcessor::numLockGroups; ++id)
+        {
+            if (on)
+                expected.push_back (id);
+            else
+                expected.erase (expected.begin());
+
+            // The reopened menu is recorded while the callback still runs, which can move the
+            // recorded menus, so a copy of the callback is called.
+            const auto menusBefore = popups.menus.size();
+            const auto choose = popups.menus.back().choose;
+            choose (id);
+
+            ASSERT_EQ (popups.menus.size(), menusBefore + 1) << id;
+            EXPECT_EQ (lockedIds(), expected) << id;
+            EXPECT_EQ (tickedIds (popups.menus.back().menu), expected) << id;
+            EXPECT_EQ (highlighted ("LOCK"), ! expected.empty()) << id;
+        }
+}
+
 TEST_F (PresetBarFixture, theLockMenuReopensAfterEachChoice)
 {
     click ("LOCK");
@@ -537,6 +590,9 @@
     // Row 0 is the header, so the first lock is row 1. The tick shows that the reopened menu was
     // built from the new state.
     EXPECT_TRUE (listItems (popups.menus[1].menu)[1].ticked);
+    // No other lock was set or ticked along with it.
+    EXPECT_EQ (lockedIds(), std::vector<int> { 1 });
+    EXPECT_EQ (tickedIds (popups.menus[1].menu), std::vector<int> { 1 });
 
     // The same id again clears the lock, so a choice toggles rather than sets.
     popups.menus[1].choose (1);
@@ -744,7 +800,7 @@
     popups.questions[0].answer (2);
     popups.menus[1].choose (1);
     EXPECT_EQ (processor->currentPresetIndex, 1);
-    EXPECT_FALSE (processor->presetLocks[0]);
+    EXPECT_TRUE (lockedIds().empty());
 }
 
 TEST_F (PresetBarFixture, paintsBothFormsInEveryTheme)
